The menu tests that use the mouse are awkward to write. The caller has to say whether an item lies behind a separator, and the separator case corrects its point by hand, so a mistake quietly clicks the wrong row. Let a case name just the title and the row. Also cover what the mouse cases leave unproven: each row of the Help pop-up gives its own command, a click on the separator leaves the menu open, a letter chooses in a mouse-opened pop-up, the keys still work after a mouse choice, switching pop-ups announces both menus, and an item greyed at opening refuses the mouse.

The mouse tests depend on one calculation, the point that `item_centre` returns for a row of a pop-up. At present it multiplies the item index by 18, as if every row had the same height, and then relies on the `after_separator` argument to take 10 pixels off. The caller therefore has to know the layout of the menu, although the menu itself can supply that knowledge.

The awkwardness shows most clearly in two cases. For item 5 of the Help pop-up the caller passes `true`, and the point lies 1 + 90 - 10 + 9 = 90 pixels below the client's top. If the flag is forgotten, the result is 100, while the row covers 81 to 98. Nothing complains about that; the click simply lands somewhere else, and a case that expects no command could even pass for the wrong reason.

The separator has the opposite problem. For item 4 the helper gives 1 + 72 + 9 = 82, which is already inside the item that follows, so the case subtracts 5 to reach 77. That correction needs three lines of comment to justify it, and anyone who writes a second separator case has to work it out again.

The cause is that the helper never asks what kind of row it is dealing with. `GetMenuItemID` is documented to return 0 for a separator, and `GetSubMenu` on the window's bar gives the pop-up under a title. With those two calls I can add up the real heights of the rows above the item and then add half of the item's own height.

With the same inputs, item 5 has four 18-pixel rows and one 8-pixel row above it, so it starts at 1 + 72 + 8 = 81 and its middle is still 90. Item 4 starts at 73 and half of 8 is 4, which gives 77, the point the hand correction reached. Rows with no separator above them keep their points: item 1 gives 1 + 18 + 9 = 28 either way. The existing cases therefore press at the same places as before.

I considered deriving the row heights from the program as well, so that no number would be repeated in the tests. The bar's header offers title rectangles but no rectangles for the rows of a pop-up, and this work should not ask the program for a new interface. Repeating 18, 8 and the one-pixel edge also has some value, because a change to the layout then makes a test fail instead of passing unnoticed. I give the three numbers names in one place and keep the remark that they must follow the layout.

An index past the last row needs some care. For titles, `at()` throws. For rows, a walk through the menu would happily return a point below the pop-up, and a click there would look like a click outside. I check the index against `GetMenuItemCount` inside the helper, so a wrong case reports its own mistake.

Most of the mouse cases consist of unpacking points into coordinates. I put that into small helpers for a click on a title, a click on an item and a stroke with the button held. The stroke takes a list of points: it presses at the first, moves to each of the others and releases at the last. For a title and an item that is press, move, release, and for the case that passes over the second title it is press, two moves, release, which is exactly what those cases inject today.

I did think about replacing the functions in the case table with plain data, a list of steps that each name a title and a row. That would need its own small vocabulary for clicks, drags, keys and the click at 600, 450, plus an interpreter for it. With the helpers each function body shrinks to a single return statement, and the keyboard helpers still combine with the mouse ones through `+`, so the functions can stay.

Some of the present refusals prove less than their comments say. The separator case ends with two Escapes and expects no command, which also holds if the click had closed the menu. I add a case that clicks the separator and then item 2 and expects 302, which can arrive only if the pop-up is still open. The case with the click outside relies on 'P' choosing 302 in an open pop-up, so I add that positive control too: a click on the title followed by 'P'.

A further case chooses 301 with the mouse and then opens the menu with Alt+H and chooses 302. It shows that a choice by mouse leaves nothing behind that gets in the way of the keyboard. I deliberately use keys for the second choice. The test clock probably stands still while input is queued, so a second click at the same title point might count as a double click, and this case is not about that.

A separate test then covers the Help pop-up row by row, once with two clicks and once with one stroke, and expects 300 to 303, nothing for the separator, and 400. It first compares the menu's count and ids with that list, so a changed resource is reported as such and not as a wrong click. For the separator it adds two Escapes, since the menu stays open there. Each run uses a new window, as the table cases do, and the menu must leave no pop-up and no capture behind.

Two more tests pin down the messages around a pop-up when the mouse is used. The first drags from the first title over the second and expects `WM_INITMENUPOPUP` for both menus in that order, with a single `WM_INITMENU`, because it is one run of the menu. The second greys 301 in the `WM_INITMENUPOPUP` handler, clicks that row and then the first one, and expects just 300. The greying is the same as in the keyboard test, but the refusal goes through the mouse.

I also check in the mouse table that each command arrives with an `lParam` of 0. The message-sequence test already expects this for one mouse choice, so the table merely extends it to the other ways of choosing. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -8,9 +8,15 @@
 namespace win16::user::testing {
 namespace {
 
-// The helpers turn titles and items into screen points, which is what the injected mouse events
-// need. They read the real title rectangles from the bar, but the row heights of a pop-up are
-// repeated here as numbers and must follow any change to its layout.
+// The layout of a pop-up in pixels. The numbers are repeated here from the program and must follow
+// any change to its layout.
+constexpr int kPopUpEdge = 1;  // from the bar's line to the first row
+constexpr int kItemRow = 18;
+constexpr int kSeparatorRow = 8;
+
+// The helpers turn titles and items into screen points, and the points into the mouse events to
+// inject. They read the real title rectangles from the bar and find the separators in the menu, so
+// a case names just a title and a row.
 class MenuTracking : public MenuTest {
 protected:
     // The chosen ids in the order they arrived. An empty result is how the cases below show that
@@ -30,17 +36,43 @@
         return POINT{static_cast<std::int16_t>(o.x + (title.left + title.right) / 2),
                      static_cast<std::int16_t>(o.y + (title.top + title.bottom) / 2)};
     }
-    // The middle of the item's row in a pop-up opened under the given title: rows of 18
-    // pixels from one pixel below the bar's line, a separator 8.
-    POINT item_centre(HWND hwnd, int title, int item, bool after_separator = false) {
+    // The height of one row of a pop-up. GetMenuItemID gives 0 for a separator.
+    static int row_height(HMENU popup, int item) {
+        return GetMenuItemID(popup, item) == 0 ? kSeparatorRow : kItemRow;
+    }
+    // The middle of the item's row in a pop-up opened under the given title. The item index counts
+    // a separator as a row too, and may name the separator itself.
+    POINT item_centre(HWND hwnd, int title, int item) {
         Window* w = find(hwnd);
         RECT t = menu_bar_titles(*w).at(static_cast<std::size_t>(title));
         POINT o = window_origin_on_screen(*w);
-        // The item index counts the separator as a row too, so an item behind it is moved up by
-        // the 10 pixels that row lacks. Item 5 of "help" starts 1 + 90 - 10 = 81 pixels below the
-        // client's top, and its middle is at 90.
-        int top = client_origin(hwnd).y + 1 + 18 * item + (after_separator ? 8 - 18 : 0);
-        return POINT{static_cast<std::int16_t>(o.x + t.left + 20), static_cast<std::int16_t>(top + 9)};
+        HMENU popup = GetSubMenu(GetMenu(hwnd), title);
+        // A point below the last row would pass for a click outside the menu.
+        EXPECT_LT(item, GetMenuItemCount(popup)) << "the pop-up has no such row";
+        // Item 5 of "help" has four items and the separator above it. It starts 1 + 4 * 18 + 8 = 81
+        // pixels below the client's top, and its middle is at 90.
+        int top = client_origin(hwnd).y + kPopUpEdge;
+        for (int above = 0; above < item; ++above) top += row_height(popup, above);
+        return POINT{static_cast<std::int16_t>(o.x + t.left + 20),
+                     static_cast<std::int16_t>(top + row_height(popup, item) / 2)};
+    }
+    std::vector<host::InputEvent> click_title(HWND hwnd, int title) {
+        POINT p = title_centre(hwnd, title);
+        return click(p.x, p.y);
+    }
+    // The pop-up under the title must be open by the time the click is played.
+    std::vector<host::InputEvent> click_item(HWND hwnd, int title, int item) {
+        POINT p = item_centre(hwnd, title, item);
+        return click(p.x, p.y);
+    }
+    // One stroke with the button held: pressed at the first point, moved to each of the others and
+    // released at the last.
+    std::vector<host::InputEvent> drag(const std::vector<POINT>& path) {
+        std::vector<host::InputEvent> events;
+        events.push_back(button_down(path.front().x, path.front().y));
+        for (std::size_t i = 1; i < path.size(); ++i) events.push_back(mouse_move(path[i].x, path[i].y));
+        events.push_back(button_up(path.back().x, path.back().y));
+        return events;
     }
 };
 
@@ -140,9 +172,7 @@
     // them the log holds the messages whose order is tested.
     log.ignore({WM_SETCURSOR, WM_NCHITTEST, WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_NCPAINT, WM_PAINT,
                 WM_ERASEBKGND, WM_LBUTTONUP, WM_LBUTTONDOWN});
-    POINT title = title_centre(w, 0);
-    POINT controls = item_centre(w, 0, 1);
-    run_loop_with(click(title.x, title.y) + click(controls.x, controls.y));
+    run_loop_with(click_title(w, 0) + click_item(w, 0, 1));
     // The low four bits of the system command carry the hit-test code: HTMENU is 5, so wParam is
     // 0xF095. The lParam 0 of WM_INITMENUPOPUP says that this is the entry at position 0 and not
     // the system menu. WM_COMMAND is posted, so it is handled after the messages sent while the
@@ -175,74 +205,75 @@
         {"press on the title, release on an item",
          "help",
          [&](HWND w) {
-             POINT t = title_centre(w, 0);
-             POINT p = item_centre(w, 0, 2);
              // One stroke with the button held: the press opens the pop-up and the release on the
              // item chooses it, without a second click.
-             return std::vector<host::InputEvent>{button_down(t.x, t.y), mouse_move(p.x, p.y), button_up(p.x, p.y)};
+             return drag({title_centre(w, 0), item_centre(w, 0, 2)});
          },
          {302}},
         {"the item after the separator",
          "help",
          [&](HWND w) {
-             POINT t = title_centre(w, 0);
-             POINT p = item_centre(w, 0, 5, true);
-             return click(t.x, t.y) + click(p.x, p.y);
+             return click_title(w, 0) + click_item(w, 0, 5);
          },
          {400}},
         {"a click on the separator chooses nothing",
          "help",
          [&](HWND w) {
-             POINT t = title_centre(w, 0);
-             POINT p = item_centre(w, 0, 4);
-             // For item 4 the helper assumes a full row and gives 73 + 9 = 82 pixels below the
-             // client's top, which is already in the item after the separator. Five less is 77,
-             // inside the separator's rows 73 to 80.
-             p.y = static_cast<std::int16_t>(p.y - 5);  // the separator's 8 rows
              // The click on the separator leaves the menu open, so two Escapes are needed to close
              // the pop-up and then leave the bar.
-             return click(t.x, t.y) + click(p.x, p.y) + keys({VK_ESCAPE, VK_ESCAPE});
+             return click_title(w, 0) + click_item(w, 0, 4) + keys({VK_ESCAPE, VK_ESCAPE});
          },
          {}},
+        {"the menu stays open after a click on the separator",
+         "help",
+         [&](HWND w) {
+             // Had the click on the separator closed the pop-up, the third click would fall on the
+             // plain window and 302 would not arrive.
+             return click_title(w, 0) + click_item(w, 0, 4) + click_item(w, 0, 2);
+         },
+         {302}},
         {"moving over the next title switches pop-ups",
          "two",
          [&](HWND w) {
-             POINT file = title_centre(w, 0);
-             POINT help = title_centre(w, 1);
-             // This point lies under the second title, so the release can choose 400 there just
+             // The last point lies under the second title, so the release can choose 400 there just
              // because the move over that title has opened its pop-up.
-             POINT about = item_centre(w, 1, 5, true);
-             return std::vector<host::InputEvent>{button_down(file.x, file.y), mouse_move(help.x, help.y),
-                                                  mouse_move(about.x, about.y), button_up(about.x, about.y)};
+             return drag({title_centre(w, 0), title_centre(w, 1), item_centre(w, 1, 5)});
          },
          {400}},
         {"a greyed item is refused and the menu stays open",
          "two",
          [&](HWND w) {
-             POINT t = title_centre(w, 0);
-             POINT open = item_centre(w, 0, 1);
-             POINT fresh = item_centre(w, 0, 0);
              // The click on the greyed item must leave the pop-up open, or the third click would
              // fall on the plain window and 100 would not arrive.
-             return click(t.x, t.y) + click(open.x, open.y) + click(fresh.x, fresh.y);
+             return click_title(w, 0) + click_item(w, 0, 1) + click_item(w, 0, 0);
          },
          {100}},
+        {"a letter chooses in a pop-up the mouse opened",
+         "help",
+         [&](HWND w) {
+             // The two cases at the end of this table take a missing 302 as the sign that the menu
+             // was closed. This one shows that 'P' does give 302 while it is open.
+             return click_title(w, 0) + keys({'P'});
+         },
+         {302}},
+        {"the keys run the menu again after a choice with the mouse",
+         "help",
+         [&](HWND w) { return click_title(w, 0) + click_item(w, 0, 1) + alt_letter('H') + keys({'P'}); },
+         {301, 302}},
         {"a click outside closes the menu",
          "help",
          [&](HWND w) {
-             POINT t = title_centre(w, 0);
              // The keys afterwards are the proof: with the pop-up still open, 'P' would choose
              // 302.
-             return click(t.x, t.y) + click(600, 450) + keys({'P', VK_RETURN});
+             return click_title(w, 0) + click(600, 450) + keys({'P', VK_RETURN});
          },
          {}},
         {"a second click on the open title closes the menu",
          "help",
          [&](HWND w) {
-             POINT t = title_centre(w, 0);
              // The second click on the same title works as a toggle. As above, 'P' would give 302
              // away if the pop-up had stayed open or had been opened anew.
-             return click(t.x, t.y) + click(t.x, t.y) + keys({'P', VK_RETURN});
+             return click_title(w, 0) + click_title(w, 0) + keys({'P', VK_RETURN});
          },
          {}},
     };
@@ -251,11 +282,63 @@
         commands.clear();
         HWND w = make_menu_window(c.window_class);
         run_loop_with(c.events(w));
+        // However the item was chosen, the command is marked as one from a menu.
+        for (const Command& command : commands) EXPECT_EQ(command.lParam, 0);
         EXPECT_EQ(ids(), c.chosen);
         EXPECT_EQ(inspect::top_level_windows().size(), 1u) << "no pop-up is left open";
         EXPECT_FALSE(GetCapture());
         DestroyWindow(w);
     }
+}
+
+TEST_F(MenuTracking, EachRowOfThePopUpGivesItsOwnCommand) {
+    // The ids from top to bottom, with 0 for the separator.
+    const std::vector<UINT> rows = {300, 301, 302, 303, 0, 400};
+    for (const bool held : {false, true}) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const int item = static_cast<int>(row);
+            SCOPED_TRACE("row " + std::to_string(item) + (held ? ", in one stroke" : ", with two clicks"));
+            commands.clear();
+            HWND w = make_menu_window("help");
+            // A changed menu should be reported as that and not as a click gone wrong.
+            HMENU popup = GetSubMenu(GetMenu(w), 0);
+            EXPECT_EQ(GetMenuItemCount(popup), static_cast<int>(rows.size()));
+            EXPECT_EQ(GetMenuItemID(popup, item), rows[row]);
+            std::vector<host::InputEvent> events =
+                held ? drag({title_centre(w, 0), item_centre(w, 0, item)}) : click_title(w, 0) + click_item(w, 0, item);
+            std::vector<WPARAM> chosen;
+            if (rows[row] != 0) {
+                chosen.push_back(rows[row]);
+            } else {
+                // The separator chooses nothing, so the menu has to be left with the keys.
+                events = events + keys({VK_ESCAPE, VK_ESCAPE});
+            }
+            run_loop_with(events);
+            EXPECT_EQ(ids(), chosen);
+            EXPECT_EQ(inspect::top_level_windows().size(), 1u) << "no pop-up is left open";
+            EXPECT_FALSE(GetCapture());
+            DestroyWindow(w);
+        }
+    }
+}
+
+TEST_F(MenuTracking, SwitchingPopUpsWithTheMouseAnnouncesBoth) {
+    HWND w = make_menu_window("two");
+    HMENU bar = GetMenu(w);
+    int init_menus = 0;
+    on(WM_INITMENU, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ++init_menus;
+        return 0;
+    });
+    std::vector<WPARAM> announced;
+    on(WM_INITMENUPOPUP, [&](HWND, UINT, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        announced.push_back(wParam);
+        return 0;
+    });
+    run_loop_with(drag({title_centre(w, 0), title_centre(w, 1), item_centre(w, 1, 5)}));
+    EXPECT_EQ(announced, (std::vector<WPARAM>{GetSubMenu(bar, 0).value, GetSubMenu(bar, 1).value}));
+    EXPECT_EQ(init_menus, 1) << "the whole stroke is one run of the menu";
+    EXPECT_EQ(ids(), std::vector<WPARAM>{400});
 }
 
 TEST_F(MenuTracking, TheProgramCanGreyAnItemWhenItsPopUpOpens) {
@@ -276,6 +359,19 @@
     run_loop_with(alt_letter('H') + keys({'C', 'I'}));
     EXPECT_EQ(ids(), std::vector<WPARAM>{300}) << "Controls was greyed before the pop-up showed";
     EXPECT_EQ(init_menus, 1);
+}
+
+TEST_F(MenuTracking, AnItemGreyedWhenItsPopUpOpensRefusesTheMouse) {
+    HWND w = make_menu_window("help");
+    on(WM_INITMENUPOPUP, [&](HWND, UINT, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        EnableMenuItem(HMENU(static_cast<WORD>(wParam)), 301, MF_GRAYED);
+        return 0;
+    });
+    // Row 1 is the greyed item. The click on it leaves the pop-up open, so row 0 can still be
+    // chosen.
+    run_loop_with(click_title(w, 0) + click_item(w, 0, 1) + click_item(w, 0, 0));
+    EXPECT_EQ(ids(), std::vector<WPARAM>{300});
+    EXPECT_EQ(inspect::top_level_windows().size(), 1u) << "no pop-up is left open";
 }
 
 TEST_F(MenuTracking, AnotherWindowTakingTheActivationEndsTheMenu) {
